Reminder timers are hard to recognise in the user's service manager. They are started without a description, so systemd falls back to the command line. That text is the same for every reminder, and the unit name holds the due time only as raw seconds. Someone looking through their user units or journal should be able to read which game reminder a timer is for and when it is due. The title must appear as a single, reasonably short line there, and likewise in the warning about a timer that could not be set. Ordinary short titles should read in that warning as they do today.

Schedule builds a systemd-run call with --unit, --on-calendar and --timer-property, followed by the configured command. It passes no description. When systemd-run gets none, it uses the command line as the description of the transient units. The command comes from def_.command, which does not depend on the notification, so all timers of one scheduler end up with the same description.

The unit name does not help a reader much either. It consists of def_.unitPrefix, the due time as a number of seconds and a counter. That is good for keeping units apart, but nobody reads 1060 as a time of day. The two facts a person wants are already in Schedule: notification.title, and the due time that goes through CalendarTime for --on-calendar. They only have to reach the text that systemctl status, systemctl list-units and the journal display.

The natural fix is systemd-run's --description option. I prefer it to putting the title into the unit name. Unit names allow only a restricted character set, and the stop pattern in Initialize probably relies on the names beginning with the prefix. A description is meant for people, nothing matches on it, and the names stay exactly as they are. It applies to both the timer and the service it starts, so the wording has to suit both.

I settle on the wording Game reminder "Daily puzzle", due 1970-01-01 00:17:40 UTC. The opening words say what kind of thing the unit is, even to someone who does not recognise the prefix. The time comes from the same CalendarTime string that sets the timer, so the two cannot disagree. I keep that string in a local variable, when, and use it for both options. An empty title would give an odd pair of empty quotes, so in that case the text is simply Game reminder, due and the time.

A title is free text written for a notification, and a description is one line in a listing. TitleLine therefore turns each run of spaces, line breaks, tabs and other ASCII control characters into a single space, and drops such runs at either end. It also limits the title to 60 characters and puts three dots after a title that is cut. I choose 60 because the fixed words and the time are added around the title, and the whole text should still be readable in a terminal listing.

The limit has to count characters, not bytes. Titles may be translated, and a cut in the middle of a multi-byte UTF-8 character would leave a broken string. systemd-run sends the description over D-Bus, whose strings must be valid UTF-8, so a broken one would probably make the whole call fail. A cosmetic option would then cost the player the timer itself, which is far worse than an unhelpful description.

For the same reason I do not want to trust that the title is well formed to begin with. Today the title is not part of the systemd-run arguments, so a stray byte in it cannot affect the timer. CharacterSize looks at the lead byte and the continuation bytes and returns 0 where they do not form a character, and TitleLine writes a question mark for such a byte. This catches stray bytes and truncated sequences. It is not a complete validator: some overlong or surrogate encodings with a three-byte or four-byte shape still pass. I accept that, because titles probably come from the game's own texts, and a full decoder would be out of proportion here.

The warning for a failed systemd-run call also repeats notification.title as it stands, so a line break in the title splits the log line in two. It makes sense to use the same prepared title there, because the warning and the description then refer to a reminder in the same words. The rest of the warning stays as it is. A title without control characters, repeated or outer spaces, malformed bytes or excess length reads exactly as before, so a check on an ordinary title still holds.

Take a clock at 1000, a delay of 60 seconds and the title Daily puzzle. Now, due is 1060, the timer is set for 1970-01-01 00:17:40 UTC, and the description is left to systemd, which shows the command. Afterwards the calendar argument is the same, and one further argument reads --description=Game reminder "Daily puzzle", due 1970-01-01 00:17:40 UTC. No shell is involved, so the quotes and spaces stay inside that single argument.

As a second example, take the title Come back, a line break, two spaces and then soon. The present warning prints it over two lines. With TitleLine, both the warning and the description contain Come back soon. A title of 61 letters keeps its first 60 and gains three dots, while one of exactly 60 letters is left alone, because the limit is checked only when another visible character follows.

The position of the new argument matters. systemd-run treats everything from the first non-option word as the command, so --description has to come before def_.command is appended. I place it after the AccuracySec property, which leaves the existing options in their present order. The store still receives the original notification before any of this happens, so the text the player finally sees in the notification is not shortened.

A test can put a small stand-in systemd-run on PATH that records its arguments, and check the description for a plain title, an empty one and one with a line break. It should also cover titles of 60 and 61 characters, preferably with multi-byte letters, and a lone malformed byte. With a stand-in that exits with a failure, LogCapture can confirm that the warning is unchanged for a plain title and stays on one line for a broken one. The unit name and calendar argument deserve a check as well, since they must not move.

@@ -4,6 +4,9 @@
  * starts the configured command at the due time. RunCommand carries out each systemctl or
  * systemd-run call, and HasServiceManager probes once whether such calls make sense. When they
  * don't, or a timer can't be set, the reminder simply waits in the store.
+ *
+ * Each timer also carries a description for people: the reminder's title, on one line and cut to a
+ * readable length, and its due time. `systemctl --user status` and the journal show that text.
  */
 #include "engine/platform/user_timers.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -23,6 +28,62 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The most characters of a title that a timer's description or a log line repeats.
+constexpr std::size_t kMaxTitleCharacters = 60;
+
+// The size in bytes of the UTF-8 character that starts at text[at], or 0 when the lead byte and the
+// bytes after it do not fit together.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The title as one short line: each run of spaces and control characters becomes one space, a
+// malformed byte becomes "?", and "..." follows a title that had to be cut.
+std::string TitleLine(std::string_view title) {
+  std::string line;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < title.size();) {
+    const auto byte = static_cast<unsigned char>(title[at]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      ++at;
+      continue;
+    }
+    if (count + (gap ? 1 : 0) >= kMaxTitleCharacters) return line + "...";
+    if (gap) {
+      line += ' ';
+      ++count;
+      gap = false;
+    }
+    const std::size_t size = CharacterSize(title, at);
+    if (size > 0) line += title.substr(at, size);
+    else line += '?';
+    ++count;
+    at += std::max<std::size_t>(1, size);
+  }
+  return line;
+}
+
+// What the service manager shows for a timer and for the run it starts.
+std::string ReminderDescription(const std::string& title, const std::string& when) {
+  const std::string quoted = title.empty() ? "" : " \"" + title + "\"";
+  return "Game reminder" + quoted + ", due " + when;
+}
+
+}  // namespace
 
 // Writes the time in UTC and says so, so the timer does not depend on the local time zone. For 0
 // it gives "1970-01-01 00:00:00 UTC".
@@ -100,16 +161,20 @@
   // never earlier than the stored due time. If the row says 1060 and a second passes in between,
   // the timer is set for 1061 and finds the reminder due.
   const std::int64_t due = store_.Now() + std::max<std::int64_t>(0, notification.delay.count());
+  const std::string when = CalendarTime(due);
+  const std::string title = TitleLine(notification.title);
   // The counter keeps unit names apart when two reminders fall due in the same second.
   const std::string unit = def_.unitPrefix + std::to_string(due) + "-" + std::to_string(++scheduled_);
   // AccuracySec=1s replaces systemd's default leeway of one minute, and --collect unloads the unit
-  // even after a failed run.
+  // even after a failed run. Without --description systemd would show the command line, which is
+  // the same for every reminder.
   std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect",
-                                   "--unit=" + unit, "--on-calendar=" + CalendarTime(due),
-                                   "--timer-property=AccuracySec=1s"};
+                                   "--unit=" + unit, "--on-calendar=" + when,
+                                   "--timer-property=AccuracySec=1s",
+                                   "--description=" + ReminderDescription(title, when)};
   argv.insert(argv.end(), def_.command.begin(), def_.command.end());
   if (RunCommand(argv, def_.commandTimeout) != 0)
-    LogWarning("reminders: the timer for \"" + notification.title + "\" could not be set; it arrives with "
+    LogWarning("reminders: the timer for \"" + title + "\" could not be set; it arrives with "
                "`hoopsort --reminders` or the next start");
 }
 
